The factory preset tests leave several documented promises unchecked. The group order check still passes when its last name is missing from the table. No test compares a patch with the value limits that its record documents. The category names are not compared with the published category order, and the rule that the first listing category wins is not tested. The trim factors show only through rounded levels, and insertion order in a fresh table is not covered. Please cover these promises, so that a mistake in the preset data fails with a useful name.

The tests for the factory table already pin many individual facts, but several of them are weaker than they look. Some rules that the preset and patch headers state in plain words have no check at all. I want the tests to hold the table to those stated rules, without touching the expectations that are already there.

The clearest weakness is the group order check. `indexOfName` returns `all.size()` for a name that is not in the table, and its comment says that a missing name counts as later than every present name. The loop only asks that `order[i - 1]` comes before `order[i]`. A missing name in the middle makes the next comparison fail, but a missing last name has no next comparison, so it satisfies the loop.

Take "MSEG pluck sweep", the last entry of `order`, and suppose it disappears from the table. Today its index becomes `all.size()`, which is greater than the index of "MSEG gated pad", so the last comparison passes. If I first require every index to be below `all.size()`, the check for that name compares `all.size()` with itself and fails with "missing MSEG pluck sweep". For a complete table both checks pass.

I considered changing `indexOfName` to return an optional or to fail inside the helper. Its present result is documented and suits the comparison loop, so a separate presence check before that loop is smaller and gives a clearer message. The helper and its contract can stay as they are.

The uniqueness loop visits every row and proves that no name repeats, but it says nothing about lookup. Once names are unique, `find` on a row's name should give exactly that row's patch. Comparing the returned pointer with `&p.patch` is stricter than comparing patch values, because two presets could hold equal patches. It also covers the whole table instead of a few chosen names.

The round trip test has a more subtle gap. It compares `fromJson(toJson(p.patch))` with `p.patch`, and reading goes through the normaliser. The factory patches are themselves built through `mkPatch`, whose result is normalised. If the normaliser ever stopped enforcing a limit, the patch and its round trip would carry the same bad value and still compare equal.

A concrete case is a slot with `uni` equal to 9. With a normaliser that no longer limits the field, 9 is written, 9 is read back, and the round trip passes. A direct check against `MAX_UNISON`, which is 7, fails because 9 is greater than 7. A legitimate value of 7 passes both checks, since the limits are inclusive.

For the bounds I only use limits that `patch.hpp` states, either as constants or in the comments beside the fields. That covers unison copies, FM4 algorithm, spectrum frames, filter slope, envelope sustain, LFO waves, step LFO length, MSEG points, matrix amounts, rack size, macros, voice settings, trim and ring settings. I leave out fields such as cutoff or reverb size, because no range is documented for them and I would be guessing. The MSEG sustain index needs a limit that depends on the patch: -1 means none, and otherwise it must be a valid index into `pts`.

These checks run over every preset and many fields, so the failure message matters. `SCOPED_TRACE` with the preset name around each patch, plus a field name in the range helper, tells the reader both where and what. The helper takes doubles, so list sizes are cast explicitly, which avoids comparing signed and unsigned integers. Enumerated strings go through a small membership helper, and a failure prints the unexpected string.

For categories, the present test fixes the count at 15 and names only some of the positions. `presetCategoryOrder` is documented as giving the category names in order, whether or not they hold patches. `PRESET_CATS` keeps a category with an empty list in place, so the two must agree entry by entry. Comparing sizes first with an ASSERT keeps the indexed loop in range, and comparing the two sources avoids copying all fifteen names into the test.

The category lookup is documented as the first category whose list holds the preset, and "Other" when none does. At present the checks near the end of that test cover "Init", "Supersaw" and "Shimmer keys". A lookup that returned the last match would go unnoticed if a preset with two categories were not among the chosen names. I work out the expected answer from `PRESET_CATS` with a plain search and compare it for every preset. I do not assume that such a preset exists today, because the rule should hold either way. An unknown name must give "Other".

The trim test checks stored levels and one name without a trim. Rounding to two decimals hides small changes of the factor: 0.12 x 1.4 is 0.168 and 0.12 x 1.45 is 0.174, and both are stored as 0.17. Asking `presetLevelTrim` directly distinguishes 1.4 from 1.45. I pin the factors 2.4 for "Plugg xylophone" and 1.4 for "Horror bell" and "PluggnB e-piano", and I check that "Init" and an unknown name have none. An ASSERT on `has_value()` comes before the dereference.

Finally, the `PresetTable` test covers a repeated name with a single row, so it cannot show anything about order. A fresh table that receives "B", then "A", then "B" again should hold two rows, with "B" first and its original glide of 0.1. Choosing names against alphabetical order means that a sorted container would fail here. The same test can check that an empty table contains nothing and that `contains` answers correctly for a present and an absent name.

Nothing outside the tests has to change, since each expectation follows from a documented rule or from values the tests already rely on. The only new include is `<initializer_list>`, for the membership helper. The introductory comments need to mention the bounds and the order of addition, because they summarise what these tests check. The existing assertions all stay, with the new ones placed next to the rule that they complete.

@@ -1,4 +1,4 @@
-// The factory table: names, order, categories, the telling rows and the level trims.
+// The factory table: names, order, value bounds, categories, the telling rows and the level trims.
 #include "core/audio/patch/patch_builtin.hpp"
 #include "core/audio/patch/patch_json.hpp"
 #include "core/instruments/presets.hpp"
@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace sv {
 namespace presets_test {
 
 // Checks the factory preset table: it starts with Init, named group boundaries keep their order,
-// names are unique, every patch survives a JSON round trip, the categories list only real presets,
-// and level trims are applied and capped. PresetTable also keeps the first patch added under a
+// names are unique, every patch survives a JSON round trip and stays within the bounds patch.hpp
+// documents, the categories keep their published order and list only real presets, and level trims
+// are applied and capped. PresetTable also keeps the order of adding and the first patch under a
 // name. indexOfName searches PRESETS().all() in order and returns the position of the first match.
 // For a name not in the table it returns all.size(), so a missing name counts as later than every
 // name that is present.
@@ -21,6 +23,23 @@
     const auto& all = PRESETS().all();
     const auto it = std::find_if(all.begin(), all.end(), [&](const FactoryPreset& p) { return p.name == name; });
     return static_cast<size_t>(it - all.begin());
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Both limits are inclusive; a failure shows the field's name.
+void expectWithin(double value, double lo, double hi, const char* field) {
+    EXPECT_GE(value, lo) << field;
+    EXPECT_LE(value, hi) << field;
+}
+
+// The documented rule of presetCategory, worked out from PRESET_CATS alone.
+std::string firstCategoryHolding(std::string_view name) {
+    for (const auto& c : PRESET_CATS())
+        if (std::find(c.presets.begin(), c.presets.end(), name) != c.presets.end()) return c.name;
+    return "Other";
 }
 
 TEST(Presets, StartWithInitThenTheGroupsInDefinitionOrder) {
@@ -34,6 +53,8 @@
     // One name per group boundary keeps the order honest without copying the table.
     const char* order[] = {"Riser", "Acid 303 (ladder)", "Fold riser", "808 glide", "Cloud pad", "Phaser Juno pad",
                            "Tube bass", "FM4 e-piano", "FM4 metal lead", "MSEG gated pad", "MSEG pluck sweep"};
+    // A missing last name would still satisfy the comparison of pairs, so presence comes first.
+    for (const char* name : order) EXPECT_LT(indexOfName(name), all.size()) << "missing " << name;
     // Each adjacent pair must rise in position, for example "Riser" before "Acid 303 (ladder)".
     // Starting at 1 keeps order[i - 1] in range, and the streamed name shows which boundary
     // failed.
@@ -41,13 +62,51 @@
     std::set<std::string> names;
     // insert reports false in .second when the name is already in the set, so each repeat of a
     // name fails once with its own message.
-    for (const auto& p : all) EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
+    for (const auto& p : all) {
+        EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
+        // Lookup by name must lead to this very row, not to another one with an equal patch.
+        EXPECT_EQ(PRESETS().find(p.name), &p.patch) << p.name;
+    }
 }
 
 TEST(Presets, EveryPatchIsNormalised) {
     // A patch counts as normalised when toJson followed by fromJson gives back an equal Patch. A
     // preset holding a value that the JSON form does not carry would compare unequal here.
     for (const auto& p : PRESETS().all()) EXPECT_EQ(fromJson(toJson(p.patch)), p.patch) << p.name;
+}
+
+TEST(Presets, EveryPatchKeepsTheDocumentedBounds) {
+    // The round trip cannot notice a limit that the normaliser itself no longer enforces, so the
+    // limits written in patch.hpp are checked directly.
+    for (const auto& p : PRESETS().all()) {
+        SCOPED_TRACE(p.name);
+        const Patch& v = p.patch;
+        for (const auto& o : v.osc) {
+            expectWithin(o.uni, 1, MAX_UNISON, "osc.uni");
+            expectWithin(o.alg, 1, 8, "osc.alg");
+            expectWithin(static_cast<double>(o.spec.size()), 1, MAX_SPEC_FRAMES, "osc.spec");
+        }
+        EXPECT_TRUE(v.filter.slope == 12 || v.filter.slope == 24) << v.filter.slope;
+        for (const Env* e : {&v.aenv, &v.fenv, &v.menv}) expectWithin(e->s, 0, 1, "envelope sustain");
+        for (const Lfo* l : {&v.lfo1, &v.lfo2})
+            EXPECT_TRUE(isOneOf(l->wave, {"sine", "triangle", "square", "sawtooth", "custom"})) << l->wave;
+        expectWithin(v.lfo3.len, 1, STEP_LFO_STEPS, "lfo3.len");
+        const auto points = static_cast<double>(v.mseg.pts.size());
+        expectWithin(points, MIN_MSEG_POINTS, MAX_MSEG_POINTS, "mseg.pts");
+        expectWithin(v.mseg.sus, -1, points - 1, "mseg.sus");
+        for (const auto& m : v.mods) expectWithin(m.amt, -1, 1, "mods.amt");
+        expectWithin(static_cast<double>(v.rack.size()), 0, MAX_RACK, "rack");
+        for (const auto& m : v.macros) {
+            expectWithin(m.val, 0, 1, "macros.val");
+            expectWithin(static_cast<double>(m.targets.size()), 0, MAX_MACRO_TARGETS, "macros.targets");
+        }
+        EXPECT_TRUE(isOneOf(v.voice.mode, {"poly", "mono", "legato"})) << v.voice.mode;
+        expectWithin(v.voice.count, 1, MAX_VOICES, "voice.count");
+        expectWithin(v.trim, -30, 18, "trim");
+        EXPECT_TRUE(isOneOf(v.ring.mode, {"off", "ring", "am"})) << v.ring.mode;
+        expectWithin(v.ring.a, 0, NOSC - 1, "ring.a");
+        expectWithin(v.ring.b, 0, NOSC - 1, "ring.b");
+    }
 }
 
 TEST(Presets, CategoriesInTheirOrderAndEveryListedNameIsAPatch) {
@@ -57,6 +116,10 @@
     EXPECT_EQ(cats[3].name, "Keys & plucks");
     EXPECT_EQ(cats[6].name, "FM4");
     EXPECT_EQ(cats[14].name, "Ring mod & noise");
+    // A category without patches keeps its place, so both lists agree entry by entry.
+    const auto& order = presetCategoryOrder();
+    ASSERT_EQ(order.size(), cats.size());
+    for (size_t i = 0; i < cats.size(); ++i) EXPECT_EQ(cats[i].name, order[i]) << "category " << i;
     for (const auto& c : cats)
         for (const auto& n : c.presets) EXPECT_TRUE(PRESETS().contains(n)) << c.name << ": " << n;
     EXPECT_EQ(cats[0].presets.front(), "Fat bass");
@@ -81,6 +144,11 @@
     EXPECT_EQ(presetCategory("Init"), "Other");
     EXPECT_EQ(presetCategory("Supersaw"), "Lead");
     EXPECT_EQ(presetCategory("Shimmer keys"), "Keys & plucks");
+}
+
+TEST(Presets, TheFirstCategoryHoldingAPatchIsItsCategory) {
+    for (const auto& p : PRESETS().all()) EXPECT_EQ(presetCategory(p.name), firstCategoryHolding(p.name)) << p.name;
+    EXPECT_EQ(presetCategory("No such preset"), "Other");
 }
 
 TEST(Presets, TellingRowsAreKept) {
@@ -145,6 +213,22 @@
     EXPECT_FALSE(presetLevelTrim("Supersaw"));
 }
 
+TEST(Presets, LevelTrimFactorsAreExact) {
+    // Rounded levels hide small changes of a factor: 0.12 x 1.4 = 0.168 and 0.12 x 1.45 = 0.174
+    // are both stored as 0.17.
+    struct Factor {
+        const char* name;
+        double trim;
+    } factors[] = {{"Plugg xylophone", 2.4}, {"Horror bell", 1.4}, {"PluggnB e-piano", 1.4}};
+    for (const auto& f : factors) {
+        const auto trim = presetLevelTrim(f.name);
+        ASSERT_TRUE(trim.has_value()) << f.name;
+        EXPECT_DOUBLE_EQ(*trim, f.trim) << f.name;
+    }
+    EXPECT_FALSE(presetLevelTrim("Init"));
+    EXPECT_FALSE(presetLevelTrim("No such preset"));
+}
+
 TEST(PresetTable, LaterGroupsNeverReplaceAName) {
     PresetTable t;
     Patch a = INIT_PATCH, b = INIT_PATCH;
@@ -158,5 +242,24 @@
     EXPECT_EQ(t.find("Y"), nullptr);
 }
 
+TEST(PresetTable, KeepsTheOrderOfAdding) {
+    PresetTable t;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.contains("B"));
+    Patch a = INIT_PATCH, b = INIT_PATCH;
+    a.glide = 0.2;
+    b.glide = 0.1;
+    // "B" goes in before "A", so a table sorted by name would fail; adding "B" again moves nothing.
+    t.add("B", b);
+    t.add("A", a);
+    t.add("B", a);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.all()[0].name, "B");
+    EXPECT_EQ(t.all()[0].patch.glide, 0.1);
+    EXPECT_EQ(t.all()[1].name, "A");
+    EXPECT_TRUE(t.contains("A"));
+    EXPECT_FALSE(t.contains("C"));
+}
+
 } // namespace presets_test
 } // namespace sv
